The walk over the slabs in LINC space checks which slab comes into view after each step. It looks at whether Foster still holds the code breakers only after the last step. Have the walk also confirm after each step whether the green and red breakers are in his menu, so that a breaker lost or kept wrongly is reported at the step where it happens.

The loop over steps performs one action per entry and then asserts that the slab in step.seen is on the screen. Once the walk has begun, whether green_menu and red_menu are held is checked only by the two EXPECT_FALSE lines after the loop. A breaker that stays in the menu when it is first put down, but leaves it properly the last time, therefore passes unnoticed. A circle that fails to give its breaker back shows up only later, when useOn tries to take the missing item, and that failure points at the wrong step.

The table already holds what is needed. An entry with an item puts that breaker down, and an entry that clicks a circle picks the matching breaker up. I could add two expected flags to every entry of steps, but that would repeat by hand what the entry already says, and the flags could drift from the moves. Instead I keep a small record per breaker with its menu name, its circle and whether Foster should hold it, and I update that record from the step just made. The record starts as held for both, because the walk uses each of them before it clicks either circle.

Take the first entry, green_menu on slab1. Today it only requires slab2 to be shown. With the record, it also requires holds("green_menu") to be false and holds("red_menu") to be true. The later entry that clicks green_circle only requires slab4 today. It will also require green_menu to be held again, while red_menu, put down on slab2 in the third entry, must still be missing. Plain moves between slabs change neither expectation, so a breaker that vanishes or returns during a move is caught too.

step.item is null for plain clicks, so I choose between item and name before building a std::string, which must not be made from a null pointer. The new checks use EXPECT_EQ, so one wrong breaker does not hide the state of the other, and the message names both the breaker and what was clicked. The two checks after the loop stay, since they state the end of the puzzle directly. Nothing in the game has to change, because click and useOn already wait until the player may act again before the menu is read.

@@ -224,6 +224,15 @@
 		const char *name; // what is clicked
 		const char *seen; // a slab then on the screen
 	};
+	struct Breaker {
+		const char *item;   // in the menu
+		const char *circle; // where it lies on a slab
+		bool held;          // whether Foster should have it now
+	};
+	Breaker breakers[] = {
+	    {"green_menu", "green_circle", true},
+	    {"red_menu", "red_circle", true},
+	};
 	const Step steps[] = {
 	    {"green_menu", "slab1", "slab2"}, {nullptr, "slab2", "slab1"},          {"red_menu", "slab2", "slab1"},
 	    {nullptr, "slab1", "slab4"},      {nullptr, "green_circle", "slab4"},   {nullptr, "slab4", "slab7"},
@@ -236,6 +245,15 @@
 	for (const Step &step : steps) {
 		ASSERT_TRUE(step.item ? useOn(step.item, step.name) : click(step.name, false));
 		ASSERT_TRUE(shown(step.seen)) << step.name << " shows " << step.seen;
+		// A breaker put down leaves the menu until its circle is clicked.
+		const std::string used = step.item ? step.item : step.name;
+		for (Breaker &breaker : breakers) {
+			if (used == breaker.item)
+				breaker.held = false;
+			else if (used == breaker.circle)
+				breaker.held = true;
+			EXPECT_EQ(holds(breaker.item), breaker.held) << breaker.item << " after " << step.name;
+		}
 	}
 	EXPECT_FALSE(holds("green_menu"));
 	EXPECT_FALSE(holds("red_menu"));
